Rework how a terrain tile draws one render pass. Today RenderPass begins the shader before it knows whether the pass has anything to draw, and it must call End by hand on two separate paths. It also ignores the answer of Begin, so when the shader lacks the requested style, End is still called for a bracket that was probably never opened.

A pass past the last layer should leave the shader untouched. A pass whose style is refused should draw nothing and end nothing. Passes that draw today must keep their parameters, faces and sort orders.

RenderPass in TerrainTile mixes three jobs: it decides what the pass draws, it opens and closes the shader's bracket, and it sends parameters and faces. The order of these jobs is the root of the trouble. The shader is begun and receives both matrices and the offset first, and only afterwards does the code ask which layer the pass stands for.

The first consequence is wasted work. GetPassLayer answers -1 for a pass past the last layer. By then the shader has been begun, objectToRegionMatrix, objectToScreenMatrix and regionToSceneOffset have been set, and the only step left is to call End. Nothing about the layer lookup needs an open shader, because GetPassLayer hands the tile's layer list, the pass index and the reflection flag to TerrainPiecePassLayer and uses nothing else.

The second consequence is more serious. Begin with a style number returns a bool, and the shader's interface says that it makes the style current and opens a bracket, and that it gives false when there is no such style. The present code discards that result and carries on to the parameters, the faces and End. I read the interface as saying that a refused Begin opens no bracket. That is the probable behaviour, and it should be confirmed in the shader's own implementation.

If that reading holds, End closes a bracket that this pass does not own. A renderable's RenderPass runs inside the style that the scene renderer has already begun, so the bracket that gets closed is the renderer's. Closing the outermost bracket clears the parameters set inside it and puts the style's states back to their defaults, so the damage would reach whatever is drawn next with that shader.

An example with values: the renderer has opened one bracket, so the nesting level is 1, and a pass arrives with styleIndex 7 for a shader that has 4 styles. Under the present code Begin(7) returns false, the three transform parameters are set at level 1, the faces are drawn with whatever style was current, and End takes the level to 0. With the new code the refusal is seen at once, nothing is set or drawn, End is not called, and the level is still 1 when RenderPass returns.

A second example is an ordinary pass whose index lies past the last layer, with a valid styleIndex of 0. Today this costs one Begin, three parameter writes and one End, with no faces drawn. After the change the lookup still gives -1, but RenderPass returns before the shader is touched. The picture is the same and the shader does no work for it.

I could keep the present structure and only test the result of Begin. That would cure the unbalanced End, but it would leave two hand-written End calls and two copies of the RenderBlendedFaces call, and any early return added later could forget the End again. A small scope object that remembers whether Begin succeeded, and calls End in its destructor only in that case, makes the pairing a property of the code instead of a rule stated in a comment.

The decision about content becomes its own step with three outcomes: nothing, the base pass, or one layer. The base pass is pass 0 outside reflections, exactly as the present condition has it. For every other combination the step asks GetPassLayer and turns a negative answer into "nothing". GetPassLayer is public, so a file-local function can call it on the tile and the class declaration stays as it is.

Reflections need care here. In reflectionStyle, pass 0 is not a base pass. It goes to the layer lookup like any other pass, so a tile with layers draws its first layer there, and a tile without layers presumably gets -1. If I treated pass 0 as the base pass for every style, a reflection would draw the mesh without layer parameters, so the reflection flag has to be part of the decision.

The sort order is a different matter. GetRenderPassSortOrder ignores the style and gives -1 for pass 0 and 3 for all the others, so a reflection's pass 0 sorts at -1 as well. I keep that result unchanged. The two numbers only receive names, and the pass index 0 gets one name that both the sort order and the content decision use.

The transforms move into a helper together with the three parameter names. The values stay the same: the tile's coordinates as a matrix, the screen matrix multiplied by region-to-scene times the coordinates, and the origin of region-to-scene. The names remain function-local statics, so Name::Create still runs on first use and not during static initialization, where its order relative to the name table would be uncertain.

The negative styleIndex keeps its meaning. In that case the overload of Begin without arguments is called. It returns void and opens a bracket inside the current style, so the scope object counts it as open and always ends it. The earlier tests for the terrain flag, the terrain, the mesh and the shader stay in front, and the content decision joins them before the shader is begun.

One side effect deserves a thought: a pass that draws nothing no longer makes its style current on the shader. I do not expect anyone to depend on that, since a pass with a style number of its own makes that style current when it begins, and the scene renderer begins a style whenever the shader or the style changes.

Tests should pin down the nesting level around RenderPass. With an outer bracket open, the level must be the same before and after a base pass, a layer pass, a pass past the last layer and a pass with a style number that the shader does not have. The last two must also draw no faces. A reflection's pass 0 on a tile with layers should still set layer parameters, and the sort orders should still be -1 for pass 0 and 3 for pass 1.

@@ -4,7 +4,8 @@
  * UpdateLayers, and the layer list decides how many passes there are and which layer a pass draws.
  * Setting the coordinates or the mesh renews only the box, so UpdateLayers has to run afterwards
  * for the layers to match. Without a mesh the box shrinks to a point and there are no contours,
- * hits or drawing.
+ * hits or drawing. A pass is resolved to what it draws before its shader is begun, so a pass with
+ * nothing to draw leaves the shader untouched.
  */
 #include "Engine/Terrain/TerrainTile.h"
 
@@ -23,6 +24,105 @@
 
 namespace GAME {
 
+namespace {
+
+// The pass that draws the bare mesh outside reflections; the layers follow it.
+constexpr int kTileBasePass = 0;
+
+// Pass 0 sorts before the passes that follow it, in every style.
+constexpr int kTileFirstPassSortOrder = -1;
+constexpr int kTileLaterPassSortOrder = 3;
+
+enum class TilePassKind
+{
+    Nothing,
+    Base,
+    Layer,
+};
+
+// What one pass of a tile draws. The layer is -1 unless the kind is Layer.
+struct TilePassContent
+{
+    TilePassKind kind = TilePassKind::Nothing;
+    int layer = -1;
+};
+
+bool IsReflectionStyle(const Name& style)
+{
+    static const Name kReflection = Name::Create("reflectionStyle");
+    return style == kReflection;
+}
+
+// Needs no shader, so it can be asked before one is begun.
+TilePassContent ResolveTilePass(const TerrainTile& tile, int pass, bool reflection)
+{
+    TilePassContent content;
+    // A reflection has no base pass, so its pass 0 goes on to the layer lookup.
+    if (pass == kTileBasePass && !reflection)
+    {
+        content.kind = TilePassKind::Base;
+        return content;
+    }
+    // A pass past the last layer gives -1 and stays a pass that draws nothing.
+    const int layer = tile.GetPassLayer(pass, reflection);
+    if (layer >= 0)
+    {
+        content.kind = TilePassKind::Layer;
+        content.layer = layer;
+    }
+    return content;
+}
+
+// Begins a shader and ends it when the scope is left, but only if the shader accepted the style:
+// ending after a refused Begin would close the bracket of whoever began the shader before.
+class TileShaderBracket
+{
+public:
+    TileShaderBracket(GraphicsShader2& shaderToBegin, int styleIndex) : shader(shaderToBegin)
+    {
+        // A negative style index means that no style was chosen by number, and the shader stays in
+        // its current style.
+        if (styleIndex >= 0)
+        {
+            open = shader.Begin(static_cast<unsigned>(styleIndex));
+        }
+        else
+        {
+            shader.Begin();
+            open = true;
+        }
+    }
+    ~TileShaderBracket()
+    {
+        if (open)
+            shader.End();
+    }
+
+    TileShaderBracket(const TileShaderBracket&) = delete;
+    TileShaderBracket& operator=(const TileShaderBracket&) = delete;
+
+    bool IsOpen() const { return open; }
+
+private:
+    GraphicsShader2& shader;
+    bool open = false;
+};
+
+void SetTileTransforms(GraphicsShader2& shader, const Coords& coords, const RenderablePass& pass,
+                       const Mat4& worldToScreen)
+{
+    static const Name kObjectToRegion = Name::Create("objectToRegionMatrix");
+    static const Name kObjectToScreen = Name::Create("objectToScreenMatrix");
+    static const Name kRegionToSceneOffset = Name::Create("regionToSceneOffset");
+    shader.SetFloat4x4(kObjectToRegion, 0, Mat4(coords));
+    // Read from right to left: object to region by the tile's coordinates, region to scene, then
+    // scene to screen.
+    shader.SetFloat4x4(kObjectToScreen, 0, worldToScreen * Mat4(pass.regionToScene * coords));
+    shader.SetFloat3(kRegionToSceneOffset, 0, pass.regionToScene.origin);
+}
+
+} // namespace
+
 GAME_REGISTER_CLASS(TerrainTile, TerrainObject)
 
 void TerrainTile::SetCoords(const Coords& value)
@@ -122,7 +222,7 @@
 
 int TerrainTile::GetRenderPassSortOrder(int pass, const Name& /*style*/, RenderGenerationId /*generation*/) const
 {
-    return pass == 0 ? -1 : 3;
+    return pass == kTileBasePass ? kTileFirstPassSortOrder : kTileLaterPassSortOrder;
 }
 
 GraphicsShader2* TerrainTile::GetShader2(int /*pass*/, const Name& /*style*/) const
@@ -139,51 +239,31 @@
 void TerrainTile::RenderPass(const RenderablePass& pass, const Name& style, GraphicsCanvas& canvas,
                              const GraphicsSceneRenderer& renderer)
 {
-    static const Name kReflection = Name::Create("reflectionStyle");
-    static const Name kObjectToRegion = Name::Create("objectToRegionMatrix");
-    static const Name kObjectToScreen = Name::Create("objectToScreenMatrix");
-    static const Name kRegionToSceneOffset = Name::Create("regionToSceneOffset");
-    // All the early returns come before Begin, so that a shader once begun is ended on every path
-    // below.
+    // Whatever can be known without the shader is tested before it is begun.
     if (!renderer.IsRenderFlagSet(RenderFlagTerrain) || terrain == nullptr || mesh == nullptr)
         return;
     auto* shader = const_cast<GraphicsShader2*>(pass.shader);
     if (shader == nullptr)
         return;
-    // A negative style index means that no style was chosen by number, and the shader begins with
-    // its default.
-    if (pass.styleIndex >= 0)
-        shader->Begin(static_cast<unsigned>(pass.styleIndex));
-    else
-        shader->Begin();
-    shader->SetFloat4x4(kObjectToRegion, 0, Mat4(coords));
-    // Read from right to left: object to region by the tile's coordinates, region to scene, then
-    // scene to screen.
-    shader->SetFloat4x4(kObjectToScreen, 0, renderer.GetWorldToScreenMatrix() * Mat4(pass.regionToScene * coords));
-    shader->SetFloat3(kRegionToSceneOffset, 0, pass.regionToScene.origin);
-    const bool reflection = style == kReflection;
-    const int i = pass.passIndex;
-    // Outside reflections, pass 0 draws the mesh without setting any layer's parameters; the
-    // layers follow from pass 1. A reflection has no such pass, so its pass 0 goes on to the layer
-    // lookup.
-    if (i == 0 && !reflection)
-    {
-        mesh->RenderBlendedFaces(canvas.GetRenderDevice(), shader);
-        shader->End();
-        return;
-    }
-    // A pass past the last layer gives -1: nothing is drawn, but the shader must still be ended.
-    const int layer = GetPassLayer(i, reflection);
-    if (layer >= 0)
-    {
-        SetTerrainLayerParams(shader, *terrain, static_cast<unsigned>(layer));
-        mesh->RenderBlendedFaces(canvas.GetRenderDevice(), shader);
-    }
-    shader->End();
+    const TilePassContent content = ResolveTilePass(*this, pass.passIndex, IsReflectionStyle(style));
+    if (content.kind == TilePassKind::Nothing)
+        return;
+    // From here on the bracket ends the shader on every path. A style that the shader does not have
+    // leaves it closed, and then nothing may be set or drawn.
+    const TileShaderBracket bracket(*shader, pass.styleIndex);
+    if (!bracket.IsOpen())
+        return;
+    SetTileTransforms(*shader, coords, pass, renderer.GetWorldToScreenMatrix());
+    // The base pass draws the mesh without any layer's parameters.
+    if (content.kind == TilePassKind::Layer)
+        SetTerrainLayerParams(shader, *terrain, static_cast<unsigned>(content.layer));
+    mesh->RenderBlendedFaces(canvas.GetRenderDevice(), shader);
 }
 
 int TerrainTile::GetPassLayer(int pass, bool reflection) const
 {
+    // RenderPass relies on this before it begins the shader, so the answer must come from the layer
+    // list alone.
     return TerrainPiecePassLayer(layers, pass, reflection);
 }
 
